The documents folder is misread for some valid or slightly odd XDG_DOCUMENTS_DIR lines in user-dirs.dirs. A quoted path followed by a comment is ignored, backslash escapes inside the quotes end up in the folder name, "$HOMEWORK/x" is taken for the home path plus "WORK/x", and "$HOME//" makes the home folder itself the documents folder. Quoted values should follow the shell's rules for escapes, closing quotes and trailing comments, and home with any number of trailing slashes should count as not set up. Otherwise the program creates and uses the wrong folder. Unquoted values should otherwise keep working as they do.

The code that reads XDG_DOCUMENTS_DIR treats the text after the equals sign very simply. If the first and the last character are both a double quote, it drops them. If what remains begins with "$HOME", it puts the home path in place of those five characters. The result is returned when it is absolute and is neither the home path nor the home path plus one slash. That is enough for the ordinary line, but user-dirs.dirs is written in shell syntax, and several lines a user may reasonably have are read wrongly.

The first case is a comment after the value. For `"$HOME/Docs" # work` with home /home/u, the last character is k, so the quotes stay on. The test for "$HOME" then fails because the text begins with a quote, and the check for a leading slash rejects the value. Unless a later line matches, the function returns an empty string and GetDocumentsFolder settles on /home/u/Documents, although the user asked for /home/u/Docs. If the comment itself ends in a quote, the result is worse: `"/a" # "x"` passes the quote test, and the comment becomes part of the path.

The second case is escaping. Inside double quotes a shell needs a backslash before a quote, a backslash, a dollar sign or a backtick that is meant literally. The present code never removes these backslashes, so `"$HOME/A\$B"` gives /home/u/A\$B instead of /home/u/A$B. GetDocumentsFolder creates a folder that is missing, so the misreading does not show up as an error. It quietly leaves a second, oddly named folder on the disk.

The other two cases concern "$HOME" itself. The prefix test does not look at what follows, so `"$HOMEWORK/x"` becomes /home/uWORK/x, even though HOMEWORK is a different variable. The comparison with home allows for one trailing slash only, so `"$HOME//"` becomes /home/u//, which differs from both forms and is returned. GetDocumentsFolder then strips the slashes and ends up with /home/u, which is exactly the value that the comment in the code says means "not set up".

I want to read the value in one pass, in a helper that takes the text after the equals sign and the home path. Patching the existing conditions one at a time does not work well, because they depend on each other. Searching for the last quote would handle one kind of comment but fail on a comment that contains quotes. Searching for the first quote would cut an escaped quote in half. Only a scan that skips escaped characters knows where the value really ends, and once it exists, checking the text after the closing quote is cheap.

The order inside the helper matters. "$HOME" has to be recognised in the raw text, before any backslash is removed. Otherwise `"\$HOME/x"`, in which the dollar sign is literal, would turn into the variable. Since the home path goes into the result first and only the rest of the text is scanned, a backslash that belongs to the home path is also left alone. The literal form then gives $HOME/x, which is not absolute, and the existing slash check passes it over.

For backslashes I follow the rule for double quotes exactly: only a quote, a backslash, a dollar sign or a backtick loses the backslash before it. Dropping every backslash would be shorter, but it would change a path such as `"/data/a\b"`, which a shell leaves as it is and which the present code also reads unchanged. I see no reason to take that away.

For the end of the variable name I considered accepting only a slash or the end of the text. That would reject "$HOME.docs", which the shell reads as the home path followed by .docs and which works today. So the test asks whether the next character could continue a variable name, that is, whether it is a letter, a digit or an underscore. This needs isalnum and therefore the cctype header. The character is converted to unsigned char first, because a UTF-8 byte may be negative as a plain char and isalnum must not be given such a value.

A quoted value that is never closed gives an empty string, and so does one that is followed by something other than a blank and a comment. The caller already moves on to the next line when the value is empty, so a broken line costs nothing more than itself. A hash sign directly after the closing quote does not start a comment in a shell, so that line is passed over too. Unquoted values are still taken to the end of the line, including any spaces, because people may have such lines and they work now. The only differences for them are the check on the variable name and the comparison with home, which now disregards any number of trailing slashes.

For the comparison with home, I strip all trailing slashes and compare once. GetDocumentsFolder contains the same stripping loop twice, for the home path and for the result, so a small function can serve all three uses and keep their rule identical, including that a lone slash survives. The home path is still stripped before it is passed on, which the comparison depends on.

One consequence deserves a mention. The file helper takes the documents folder from this function, so a user with one of these lines gets a different folder afterwards, and files already stored under the misread path stay where they are. I accept that, because the new path is the one the user wrote down. Lines with a plain quoted path keep their result, as does the fallback to Documents under home.

A test should write a user-dirs.dirs file under a temporary home and check the returned path. It should cover a trailing comment, a comment with quotes in it, an escaped quote and dollar sign, a backslash before an ordinary letter, "$HOMEWORK/x", "$HOME.docs", "$HOME//" and an unclosed quote followed by a good line. With home /home/u, "$HOME//" must now give /home/u/Documents, and the commented line must give /home/u/Docs. An unquoted path containing a space belongs there as well, to hold the behaviour that should not move.

@@ -3,12 +3,14 @@
  * in small functions that report failure through their return value. Failing system calls in
  * several of them leave errno in one shared variable, which LastError reads; success does not
  * clear it, so read it directly after a reported failure. The documents path comes from the XDG
- * file or falls back to a folder under HOME, and is then created when missing. Saving writes a
- * temporary file beside the target, syncs it and renames it over the target.
+ * file, whose quoted values may hold escapes and be followed by a comment, or falls back to a
+ * folder under HOME, and is then created when missing. Saving writes a temporary file beside the
+ * target, syncs it and renames it over the target.
  */
 #include "platform/os/PlatformOS.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,58 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads XDG_DOCUMENTS_DIR from the user-dirs file; "$HOME" is the only variable it may use.
+// Drops the slashes at the end of a path; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when the variable "$HOME" stands at pos. In "$HOMEWORK" the name goes on, so that is
+// another variable; in "$HOME/Docs" and "$HOME.docs" it ends.
+bool IsHomeVariableAt(const std::string& text, size_t pos)
+{
+    const size_t end = pos + strlen("$HOME");
+    if (text.compare(pos, end - pos, "$HOME") != 0)
+        return false;
+    return end == text.size() || (text[end] != '_' && !std::isalnum(static_cast<unsigned char>(text[end])));
+}
+
+// Turns the text after the '=' of a user-dirs line into a path. Empty when a quoted value is not
+// closed or is followed by anything but a comment. A value without quotes runs to the end of the
+// line and has no escapes.
+std::string UserDirsValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // Looked for before any backslash is removed, so "\$HOME" is not taken for the variable.
+    if (IsHomeVariableAt(text, pos)) {
+        value = home;
+        pos += strlen("$HOME");
+    }
+    if (!quoted)
+        return value + text.substr(pos);
+    // Between double quotes a shell drops the backslash only before these characters.
+    const std::string escapable = "\"\\$`";
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        value += text[pos];
+        ++pos;
+    }
+    if (pos == text.size())
+        return std::string();
+    // A '#' starts a comment only after a blank.
+    const size_t after = text.find_first_not_of(" \t", pos + 1);
+    if (after != std::string::npos && (after == pos + 1 || text[after] != '#'))
+        return std::string();
+    return value;
+}
+
+// Reads XDG_DOCUMENTS_DIR from the user-dirs file; "$HOME" is the only variable it may use. A line
+// whose value cannot be read is passed over.
 std::string XdgDocumentsFromFile(const std::string& home)
 {
     std::string configHome;
@@ -60,14 +113,11 @@
         // '#' are skipped.
         if (line.rfind("XDG_DOCUMENTS_DIR=", 0) != 0)
             continue;
-        std::string value = line.substr(strlen("XDG_DOCUMENTS_DIR="));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A documents folder equal to the home folder means "not set up" for XDG.
-        if (!value.empty() && value[0] == '/' && Trim(value) != home && Trim(value) != home + "/")
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+        const std::string value = UserDirsValue(line.substr(strlen("XDG_DOCUMENTS_DIR=")), home);
+        // A documents folder equal to the home folder means "not set up" for XDG, however many
+        // slashes end it.
+        if (!value.empty() && value[0] == '/' && WithoutTrailingSlashes(Trim(value)) != home)
             return value;
     }
     return std::string();
@@ -106,16 +156,12 @@
         g_lastError = ENOENT;
         return false;
     }
-    std::string homeStr = home;
-    // XdgDocumentsFromFile compares against the home path, so its trailing slashes go first; a
-    // lone "/" is kept.
-    while (homeStr.size() > 1 && homeStr.back() == '/')
-        homeStr.pop_back();
+    // XdgDocumentsFromFile compares against the home path, so its trailing slashes go first.
+    const std::string homeStr = WithoutTrailingSlashes(home);
     std::string docs = XdgDocumentsFromFile(homeStr);
     if (docs.empty())
         docs = homeStr + "/Documents";
-    while (docs.size() > 1 && docs.back() == '/')
-        docs.pop_back();
+    docs = WithoutTrailingSlashes(docs);
     if (!IsFolder(docs) && !MakeFoldersAlong(docs))
         return false;
     out = docs;
